The SDK login file is only understood when its text starts directly with the first key. Some text editors save a byte-order mark in front of UTF-8 text, or save the whole file as UTF-16, and then an otherwise correct file gives no usable login.

A file that begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same answer as the plain UTF-8 file. UTF-16 that is malformed should be read with U+FFFD in the bad places, and one warning should say so without showing any value. Files without a mark must behave as before, including how much of them is read.

`Read` opens the file in binary mode, fills a bounded buffer, cuts it to `gcount` and gives the bytes straight to an `istringstream`. Nothing between the file and `getline` considers how the text is encoded. That works for plain UTF-8, but a byte-order mark is treated as part of the first line, and UTF-16 is treated as if each of its bytes were a character.

Take a UTF-8 file with a mark that holds `account=ab` and `token=xy`, each ending in LF. It has 23 bytes: three for the mark, 11 for the first line and nine for the second. At present the first line reaches the loop as 13 bytes beginning with EF BB BF, so its key is not `account`. The token line is fine, but the comment above `Read` says that a file naming no account gives no answer, so the login is lost because of three bytes that most editors do not display.

UTF-16 is worse. In the little-endian form every ASCII character is followed by a zero byte, so no key on any line can match. `getline` also splits at the 0A byte and leaves its zero byte at the start of the next line. The user probably gets several warnings about unknown keys for a file that looks correct on the screen, and none of them points to the encoding.

The result I want is UTF-8 in every case, because `CJavaEnv::NewStringUtf` takes UTF-8 and `SJavaString` stores it. The sensible place to convert is therefore before the line loop. The loop can then go on working with one encoding, and the account and token come out in the form that the bridge expects.

I considered recognising UTF-16 and refusing it with a single clear warning. That would be shorter, but the user would still have to find out how to save the file differently, although the mark already tells us exactly how to read it. The standard library's `codecvt` conversions for this purpose are deprecated since C++17, so I prefer a small decoder in the unnamed namespace. It needs only surrogate pairs and the four UTF-8 lengths, and `<cstdint>` is the only extra header.

I rely on the mark alone and do not guess. The bytes FF and FE never occur in valid UTF-8, so a file that begins with FF FE or FE FF cannot be a valid plain file. EF BB BF at the start encodes U+FEFF, which no key begins with. A file without any of these marks passes through `ToUtf8` byte for byte, which keeps today's reading of it.

The buffer size needs care. Today it is `(MAX_LINES + 1) * (MAX_LINE + 2)`, which is 17 times 258, or 4386 bytes. ASCII text in UTF-16 takes two bytes per character, so the same buffer would hold only half as much of a UTF-16 file, and permitted lines near the end could disappear without a word. The raw buffer therefore has to be about twice as large.

Simply doubling it would change plain files, though. With a first line of 5000 bytes, an `account=` line after it is beyond the buffer today, but a larger buffer would suddenly find it. So I keep 4386 as the limit of the decoded text in `TEXT_BYTES`, and `ToUtf8` cuts to that limit whatever the encoding was. Only the raw read grows, to `RAW_BYTES`, which is 8776.

`RAW_BYTES` is twice `TEXT_BYTES + 2`: one unit for the mark, 4386 units for the text and one unit more. Each UTF-16 unit decodes to at least one byte of UTF-8, so 4386 units are always enough to reach the limit. The additional unit matters when the unit at the very end of those 4386 is the first half of a surrogate pair. Its partner is then still in the buffer, and a valid long file does not get a warning about broken text merely because we stopped reading. `FromUtf16` stops as soon as it has `TEXT_BYTES` bytes, so that additional unit is never decoded on its own.

Malformed UTF-16 can take two forms here: a surrogate without its partner, and an odd byte at the end. Dropping them silently would change an account or token without telling anyone. I replace each with U+FFFD and report the fact once. The message names the file and the encoding problem but no content, because the header promises that no value of the file is ever printed or logged. When a high surrogate is followed by something other than a low one, the following unit is not consumed, so a line ending after it still ends the line.

As a second example, take a little-endian UTF-16 file that holds `account=é` and a LF. It has 22 bytes: two for the mark and 20 for ten units. At present its first line begins with FF FE followed by letters with zero bytes between them, which cannot match `account`. With the conversion the mark is dropped, E9 00 becomes the unit 00E9 and then the bytes C3 A9, and the line is the same ten bytes that a plain UTF-8 file would give. The big-endian file differs only in the order in which the two bytes are combined.

The length check needs no different condition, but its meaning deserves a comment. `line.size()` now counts bytes of the converted text, so a UTF-16 line of 200 ASCII characters is 200 bytes long for the check and not 400. The mark is gone before the first line is measured, so it does not use up any of the 256 bytes either. That keeps the limit the same for the same text in all the encodings.

No signature changes. The fuzz target and the unit tests call `CSdkLoginFile::Read` with a path, an answer and a list of warnings, and they go on doing so. The fuzz target probably benefits most from a careful decoder, since arbitrary bytes after FF FE now reach it. For that reason every access to a second byte is guarded by `at + 1 < raw.size()`, and the loop advances by at least two on each turn, so it always ends.

Tests should write the same account, token and supplier as plain UTF-8, as UTF-8 with a mark and as both UTF-16 forms, with LF and with CR LF, and expect equal answers and no warnings. A character outside the basic plane should check the surrogate pair. A lone surrogate and an odd last byte should each give one encoding warning that contains no value. Finally, an unmarked file with a first line of 5000 bytes followed by an account should still give no account, which pins the old reading limit.

@@ -3,7 +3,7 @@
  * a handler that reads the file anew at each call, passes on the warnings and, when an account was
  * found, hands the answer to a thread. That thread calls the login-success export, so the handler
  * returns without waiting for it. The one thread member is joined before it is reused and before
- * the object goes.
+ * the object goes. The file is UTF-8, or UTF-16 when it begins with that byte-order mark.
  */
 #include "program/CSdkLoginFile.h"
 
@@ -14,6 +14,7 @@
 #include "engine/CJavaRegistry.h"
 #include "protocol/LoginMessages.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +24,12 @@
 constexpr size_t ACCOUNT_BYTES = sizeof(CC2S_Login::m_szAccount) - 1;
 constexpr size_t TOKEN_BYTES = sizeof(CC2S_Login::m_szPassword) - 1;
 
+// The most UTF-8 text that is looked at: one line more than the file may hold.
+constexpr size_t TEXT_BYTES = (CSdkLoginFile::MAX_LINES + 1) * (CSdkLoginFile::MAX_LINE + 2);
+// The same text as UTF-16: two bytes for each of UTF-8 at most, the mark, and one unit more so
+// that a surrogate pair at the end is not torn.
+constexpr size_t RAW_BYTES = 2 * (TEXT_BYTES + 2);
+
 // Only words the warning, with sizes and not the value; nothing is shortened here.
 std::string Cut(const char* what, const std::string& value, size_t carried)
 {
@@ -30,23 +37,92 @@
         + " bytes long; the login carries only its first " + std::to_string(carried);
 }
 
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 after the two-byte mark as UTF-8, ending once TEXT_BYTES are reached. A surrogate
+// without its partner and an odd last byte become U+FFFD and make whole false.
+std::string FromUtf16(const std::string& raw, bool bigEndian, bool& whole)
+{
+    const auto unitAt = [&raw, bigEndian](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(raw[at]);
+        const uint32_t second = static_cast<unsigned char>(raw[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    size_t at = 2;
+    while (at < raw.size() && out.size() < TEXT_BYTES) {
+        const bool complete = at + 1 < raw.size();
+        uint32_t code = complete ? unitAt(at) : 0xFFFD;
+        at += 2;
+        if (code >= 0xD800 && code < 0xDC00 && at + 1 < raw.size()) {
+            const uint32_t low = unitAt(at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        const bool lone = code >= 0xD800 && code < 0xE000;
+        if (lone || !complete)
+            whole = false;
+        AppendUtf8(out, lone ? 0xFFFD : code);
+    }
+    return out;
+}
+
+// The file's text as UTF-8 without its byte-order mark; bytes without a mark stay as they are.
+std::string ToUtf8(const std::string& raw, bool& whole)
+{
+    std::string text;
+    if (raw.compare(0, 2, "\xFF\xFE") == 0)
+        text = FromUtf16(raw, false, whole);
+    else if (raw.compare(0, 2, "\xFE\xFF") == 0)
+        text = FromUtf16(raw, true, whole);
+    else
+        text = raw.compare(0, 3, "\xEF\xBB\xBF") == 0 ? raw.substr(3) : raw;
+    if (text.size() > TEXT_BYTES)
+        text.resize(TEXT_BYTES);
+    return text;
+}
+
 } // namespace
 
 // False means no answer is to be sent: silently when the file can't be opened, with a warning when
 // it names no account. Bad lines are skipped, and a repeated key overwrites the earlier value.
+// The answer is UTF-8 whichever encoding the file's byte-order mark names.
 bool CSdkLoginFile::Read(const std::string& path, SAnswer& answer, std::vector<std::string>& warnings)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
     // Bounded: a few short lines are all the file may hold.
-    std::string text((MAX_LINES + 1) * (MAX_LINE + 2), '\0');
-    in.read(&text[0], static_cast<std::streamsize>(text.size()));
+    std::string raw(RAW_BYTES, '\0');
+    in.read(&raw[0], static_cast<std::streamsize>(raw.size()));
     // A file shorter than the buffer ends the read early; gcount still tells how much arrived, and
     // the zero padding is dropped.
-    text.resize(static_cast<size_t>(in.gcount()));
-    std::istringstream lines(text);
+    raw.resize(static_cast<size_t>(in.gcount()));
     const std::string file = "sdk_login.txt";
+    bool whole = true;
+    std::istringstream lines(ToUtf8(raw, whole));
+    if (!whole)
+        warnings.push_back(file + ": malformed UTF-16; the bad places are read as U+FFFD");
     std::string line;
     size_t number = 0;
     while (std::getline(lines, line)) {
@@ -62,6 +138,7 @@
         const std::string where = file + " line " + std::to_string(number);
         if (line.empty())
             continue;
+        // Counted in UTF-8, so the limit is the same however the file was saved.
         if (line.size() > MAX_LINE) {
             warnings.push_back(where + ": longer than " + std::to_string(MAX_LINE) + " bytes, ignored");
             continue;
